A dry run should refuse a destination that the real run could not use. Today it accepts any copy destination that does not exist yet, even when a file, or a folder that cannot be entered, stands on the path to it. For a playlist it checks only the `.m3u` ending, so a blocked path, or a folder that already has the playlist's name, passes too. The user then sees a selection that cannot be delivered. In these cases the dry run should end with the existing destination messages. It must still create nothing, and real runs must behave as before.

A dry run is useful only if its answer predicts the real run. For the destination it does so only partly. `PrepareDestinationFolder` first accepts a folder that can be entered. In a dry run it then returns `!platform::GetFileStatus(destination).has_value()`, so a path with nothing at it counts as a folder that would be made. That treats "does not exist" and "could be made" as the same thing, and they differ as soon as something unsuitable stands higher up the path.

Take a copy to `/home/me/song.mp3/New`, where `song.mp3` is a file. `CanEnterFolder` is false, and `GetFileStatus` gives nothing, because no entry can be reached below a file. The dry run therefore returns true and goes on to choose songs. A real run tries `MakeFolder`, fails, finds that the destination still cannot be entered, and shows `kInvalidDestinationFolderMessage`. With the new lines the dry run also looks at the levels `/home`, `/home/me` and `/home/me/song.mp3`, starting from the deepest. It finds that `song.mp3` exists but cannot be entered, and shows the same message.

The playlist branch has a wider gap. It tests only that the text ends in `.m3u`, and the comment above `CreateDestinationLevels` says that the playlist's opening reports a folder that could not be made. A dry run writes nothing, so it probably never gets as far as that opening. A playlist at `/home/me/song.mp3/mix.m3u` thus passes the request check today. So does `/home/me/mix.m3u` when `mix.m3u` is itself a folder, although no file can be written under that name.

The rule I want is simple: the deepest level that already exists must be a folder this process can enter. Everything below that level is missing and would be made. `LevelsCouldBeMade` walks the result of `DestinationLevels` from the end, stops at the first level with a status, and returns what `CanEnterFolder` says of it. If no level exists, it returns true. That covers a bare name in the current directory as well as a path whose first folder is still to be made, and both remain acceptable.

Walking up from the bottom also handles a folder without search permission. Nothing below such a folder can be examined, so the deeper levels look missing and the walk arrives at the locked folder itself. `CanEnterFolder` then rejects it. A real run could not make anything inside that folder either, so the two agree. An ordinary missing path such as `/home/me/New/Sub` is still accepted, because `/home/me/New` has no status and `/home/me` can be entered.

A trailing separator gives one more case. For `/home/me/song.mp3/` the status query probably fails because the path asks for a folder, and then the present dry run accepts it. `DestinationLevels` returns every prefix that ends before a separator, so `/home/me/song.mp3` is among the levels and the new check refuses the destination.

One alternative is to have the dry run make the folders and remove them afterwards. That breaks the promise that a dry run makes nothing, and it could leave folders behind if it were interrupted. Another is to test write permission on the deepest existing folder. The platform functions I have at hand answer only whether a folder can be entered, and mode bits alone do not say reliably what this process may write. I therefore keep to what `GetFileStatus` and `CanEnterFolder` can establish.

For the messages I reuse the two constants this check already shows. A folder that holds the playlist's name means that the destination names no playlist file, so it joins the condition for `kNoPlaylistFileMessage`. A blocked path to the playlist is a problem with its folder, so it gets `kInvalidDestinationFolderMessage`. Both new playlist conditions require `dryRun`, because a real run already reports these failures when it opens the file, and its wording should not change. The phone case is also untouched, since the copy branch still skips the folder check when `phone` is set.

`CreateDestinationLevels` already asks whether a path is an existing folder, and the playlist condition needs the same question. I put it in one small helper, `IsExistingFolder`, and use it in both places. The loop behaves as before: it skips levels that are folders, and returns at the first one that `MakeFolder` cannot make. The command line and the wizard's amount page both call `SelectionRun` with unchanged arguments, so neither needs any adjustment.

Tests should run dry with a regular file in the middle of the path, once for a copy and once for a playlist, and expect `kInvalidDestinationFolderMessage` and no chosen songs. A third should place a folder named `mix.m3u` at the destination and expect `kNoPlaylistFileMessage`. The opposite case matters as much: several missing levels below an ordinary folder must still be accepted, and none of them may exist afterwards.

@@ -32,22 +32,45 @@
          std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+bool IsExistingFolder(const std::string& path) {
+  const std::optional<platform::FileStatus> status = platform::GetFileStatus(path);
+  return status && status->kind == platform::EntryKind::kDirectory;
+}
+
+// Whether the folders leading to the destination are there or may be made, as far as can
+// be told without making any: the deepest level that exists must be a folder that can be
+// entered. A file in the way, or a folder closed to this process, stops all below it.
+bool LevelsCouldBeMade(const std::string& destination) {
+  const std::vector<std::string> levels = DestinationLevels(destination);
+  // From the bottom up: below a level that cannot be entered, none can be examined, so the
+  // first one found is the one that decides.
+  const auto deepest =
+      std::find_if(levels.rbegin(), levels.rend(), [](const std::string& level) {
+        return platform::GetFileStatus(level).has_value();
+      });
+  // With none there, the first is made in the root or in the current directory.
+  return deepest == levels.rend() || platform::CanEnterFolder(*deepest);
+}
+
 // Creates the missing folders leading to the destination, top down; stops quietly at the
 // first that cannot be made (the destination check or the playlist's opening then says so).
 void CreateDestinationLevels(const std::string& destination) {
   for (const std::string& level : DestinationLevels(destination)) {
-    const std::optional<platform::FileStatus> status = platform::GetFileStatus(level);
-    if (status && status->kind == platform::EntryKind::kDirectory) continue;
+    if (IsExistingFolder(level)) continue;
     if (!platform::MakeFolder(level)) return;
   }
 }
 
 // The copy destination must be a folder that can be entered, made when missing. A dry run
-// makes nothing and accepts a destination that would be made.
+// makes nothing and accepts a missing destination unless something on the way to it would
+// keep it from being made.
 bool PrepareDestinationFolder(const std::string& destination, bool dryRun) {
   if (destination.empty()) return false;
   if (platform::CanEnterFolder(destination)) return true;
-  if (dryRun) return !platform::GetFileStatus(destination).has_value();
+  if (dryRun) {
+    // What is there and cannot be entered would not be made anew.
+    return !platform::GetFileStatus(destination).has_value() && LevelsCouldBeMade(destination);
+  }
   (void)platform::MakeFolder(destination);  // whether it can be entered tells
   return platform::CanEnterFolder(destination);
 }
@@ -59,7 +82,8 @@
 };
 
 // Checks what the user asked for before anything is collected. Shows the first failure
-// and returns nothing then.
+// and returns nothing then. A dry run makes no folder; it looks instead for what would
+// keep the destination's folders from being made, or the playlist from being opened.
 std::optional<DrawRequest> CheckRequest(const SelectionSettings& settings, RunPorts& ports,
                                         bool dryRun) {
   if (settings.sources.empty()) {
@@ -74,8 +98,13 @@
       ports.ShowInformation(kInvalidDestinationFolderMessage);
       return std::nullopt;
     }
-  } else if (!text::EndsWithNoCase(settings.destination, ".m3u")) {
+  } else if (!text::EndsWithNoCase(settings.destination, ".m3u") ||
+             (dryRun && IsExistingFolder(settings.destination))) {
     ports.ShowInformation(kNoPlaylistFileMessage);
+    return std::nullopt;
+  } else if (dryRun && !LevelsCouldBeMade(settings.destination)) {
+    // A real run is told so when it opens the playlist; a dry run opens none.
+    ports.ShowInformation(kInvalidDestinationFolderMessage);
     return std::nullopt;
   }
 
